When a step is loaded and one of its pictures cannot be read, the step inspector still shows that picture's name as if it were on the screen. The error report does name the fault, but once it is closed nothing in the inspector says which picture is absent.

The inspector's line of a background, character or window picture that fails to load should end in " (not loaded)". Where the character loads but its mask does not, the line should end in " (mask not loaded)". The background's mark should go once a background loads again. Lines of pictures that load stay as they are.

A picture that cannot be read does not stop a step. load_or_note catches the platform::Error, puts its text into problems and returns false, and the step goes on without that picture. That is the right behaviour for a player. A writer who looks at the inspector, however, gets a line that says nothing of the failure, because the result of load_or_note only reaches the Show member of the slot and never the label.

The background shows this most plainly. For a step whose BackBMP is a picture name, Load_Step sets frame.LastBackPath, calls load_background and then gives Label1 the path whatever happened. Suppose DataDir is "data/" and the step names bak02.bmp, which is missing. The picture area turns black, while Label1 reads "data/bak02.bmp", exactly as it would after a successful load. With the change Label1 reads "data/bak02.bmp (not loaded)".

A character has two files that can fail, the picture and its mask, and either failure hides it. Take chr01.bmp at X 120. The line built by with_position is "chr01.bmp:120" whether the character is shown, its picture is missing or only its mask is missing. I want the last two cases to read "chr01.bmp:120 (not loaded)" and "chr01.bmp:120 (mask not loaded)", because they send the writer to different files. The lambda already reads the picture first and the mask second, so a local variable can start as the first mark and become the second between the two calls. Whatever it holds when the load stops is the right mark, and I do not have to take the error's text apart.

A mask can also be refused although its file exists: load_character_mask throws when the mask has fewer rows, or fewer bytes in a row, than the character has pixels. Its declaration treats such a mask as if it were missing, so the same mark suits that case. The exact fault still stands in the error report, which I leave untouched. The windows are simpler: each has a single file, so false from load_or_note means " (not loaded)".

For characters and windows I append the mark to the caption that the label already holds. This relies on the loop giving the label its plain line before the load, for every step; that is probably so, and I will check it, since it is also what stops a mark from being carried into the next step. Appending only on failure means that a successful load leaves the caption alone, and the format of name and position stays in with_position.

The background needs different handling. A step with an empty BackBMP loads frame.LastBackPath again and does not touch Label1. If the file has vanished since, the line should gain the mark; if it fails at several such steps in a row, the mark must not pile up. So load_background builds the marked caption from the path it was given and not from the caption already there. Two failures in a row on "data/bak02.bmp" therefore give the same line with one mark.

The mark must also go away. When the writer puts the file right while the game runs, the next step without a background name loads it successfully, and nothing in that branch would reset Label1. On success load_background therefore looks at whether the caption ends in " (not loaded)", and only then replaces it with the plain path. I considered setting the caption after every successful load, but that would also change Label1 in situations where it is left alone today, which nobody needs for this purpose.

Putting this into load_background means that the background loads done on entering a place go through the same rule, since the code in places.cpp calls it as well. That is what I want: a missing background there is just as absent. It does force a change of order in Load_Step. The plain caption has to be set before load_background runs, otherwise it would overwrite the mark that was just written.

The marks are plain ASCII, so they pass through ascii_sjis and join the Shift-JIS names safely. The header stays as it is: load_background still returns nothing, and the helpers are local to this file. I also leave a name that is not a picture name without a mark, because such a slot keeps what it had on purpose and no load has failed.

Tests should pin down a missing background, a missing character, a present character with a missing mask and a missing window, each with its exact caption. One test should load two steps with an empty BackBMP while the file is missing and expect a single mark, then restore the file and expect the plain path. Another should check that a step whose pictures all load has captions without any mark, and that the text of the error report is the same as before.

@@ -15,6 +15,20 @@
 platform::Sjis with_position(const std::string& name, int x) { return platform::Sjis(name + ":" + std::to_string(x)); }
 platform::Sjis with_position(const std::string& name, int x, int y) {
     return platform::Sjis(with_position(name, x).bytes() + ":" + std::to_string(y));
+}
+
+// What the inspector's line of a picture ends with when the picture could
+// not be loaded, or when a character could but its mask could not: the name
+// alone would read as if the picture were on the screen.
+constexpr platform::SjisView kNotLoaded = platform::ascii_sjis(" (not loaded)");
+constexpr platform::SjisView kMaskNotLoaded = platform::ascii_sjis(" (mask not loaded)");
+
+// Puts the mark after the line that the label already shows.
+void mark_line(platform::Label& label, platform::SjisView mark) { label.set_caption(label.caption + mark); }
+
+// Whether the label's line says that its picture could not be loaded.
+bool marked_not_loaded(const platform::Label& label) {
+    return label.caption.view().bytes().ends_with(kNotLoaded.bytes());
 }
 
 }  // namespace
@@ -34,9 +48,18 @@
 }
 
 void TForm1::load_background(const std::string& path, std::string& problems) {
+    if (load_or_note([&] { picture(BackBitmap).load_from_file(data_folder_, path); }, problems)) {
+        // A background is there again (its file was put right, or it is
+        // another one): the inspector's mark of the last failure goes.
+        if (marked_not_loaded(Label1)) Label1.set_caption(platform::Sjis(path));
+        return;
+    }
+    // Built from the path, not from the line shown: a step without a
+    // background name may fail on the same file again, and one mark is enough.
+    Label1.set_caption(platform::Sjis(path) + kNotLoaded);
     // Without its background the picture area is black, rather than the
     // last place's picture passing for this one.
-    if (!load_or_note([&] { picture(BackBitmap).load_from_file(data_folder_, path); }, problems) && BackBitmap)
+    if (BackBitmap)
         *BackBitmap =
             platform::Bitmap(render::layout::kFrameWidth, render::layout::kFrameHeight - render::layout::kBackground.y,
                              platform::PixelFormat::Xrgb32);
@@ -62,8 +85,10 @@
         load_background(frame.LastBackPath, problems);
     } else if (names_picture(back)) {
         frame.LastBackPath = DataDir + back;
+        // The line before the load, which marks it when the file cannot be
+        // read.
+        Label1.set_caption(platform::Sjis(frame.LastBackPath));
         load_background(frame.LastBackPath, problems);
-        Label1.set_caption(platform::Sjis(frame.LastBackPath));
     }
 
     struct CharacterSlot {
@@ -84,12 +109,17 @@
         } else if (names_picture(c.name)) {
             c.shown.Path = DataDir + c.name;
             c.shown.MaskPath = DataDir + std::string(scenario::kMaskPrefix) + c.name;
+            // The character is read before its mask: how far the load got
+            // tells which of the two is at fault.
+            platform::SjisView fault = kNotLoaded;
             c.shown.Show = load_or_note(
                 [&] {
                     picture(c.bitmap).load_from_file(data_folder_, DataDir + c.name);
+                    fault = kMaskNotLoaded;
                     platform::load_character_mask(picture(c.mask), data_folder_, c.shown.MaskPath, *c.bitmap);
                 },
                 problems);
+            if (!c.shown.Show) mark_line(c.label, fault);
         }
     }
 
@@ -112,6 +142,7 @@
             w.shown.Path = DataDir + w.name;
             w.shown.Show =
                 load_or_note([&] { picture(w.surface).load_file(data_folder_, DataDir + w.name); }, problems);
+            if (!w.shown.Show) mark_line(w.label, kNotLoaded);
         }
     }
 
